The drive measurements only cover the top of the range: the small-signal gain is checked for a drive of 1, where it must be 7, and nowhere below that. A drive that ignored its amount, or that bent the signal wrongly at moderate settings, would still pass. Please have the tests also measure drive at zero and at partial amounts: the small-signal gain, the shape of the soft clip up to full scale, and the effect of the Drive row on the output of a quiet layer. The existing full-drive checks must stay as strict as they are.

The small-signal check passes `6 * 32768` to `driveSample`, which is the Q15 value for a drive row of 1, and expects 1000 to come out as 7000 within one step. The two assertions above it pin the extremes to `kQ23One` and `-kQ23One`. They all hold for a function that always multiplies by 7, whatever drive value it receives. Most useful drive settings lie between the ends of the row, so that is the range worth measuring.

The contract is precise enough to test. `driveSample` amplifies by 1 + 6 · amount, limits the result to 1.5 times full scale, and applies y − 4y³/27, which maps ±1.5 onto ±1. The slot keeps its drive as `(int)(6 · drive row · 32768)`. I choose the amounts 0, 0.25, 0.5 and 1, because each is exact in a float and gives a whole Q15 number, so rounding of the amount cannot blur a result. A small conversion function beside the constants keeps both kinds of test on the same formula.

The small-signal check becomes a loop over those amounts with the same tolerance of one step. At 0.25 the Q15 value is 49152, so an input of 1000 gains 1500 and must come out as 2500. Today nothing asks for that number, and a gain stuck at 7 would return 7000 unnoticed. At an amount of 1 the loop still expects 7000 within 1, so the present check survives unchanged in strength.

Small signals say nothing about the bend, so a second test compares the integer function with the formula in double precision, from negative to positive full scale. A step of 1021 gives more than sixteen thousand inputs per amount, which is dense for a smooth curve and cheap beside an exhaustive sweep. I keep the largest deviation and assert once per amount, so a failure yields one readable line and the measured value is printed in every run.

The tolerance has to follow from the arithmetic. The shift in the gain loses less than one step, and the slope of the clip never enlarges that. The two shifts in the cube lose less than 2.5 steps together, which the factor 4/27 cuts to under 0.4. The final division drops less than one more. The sum stays below 2.4, so a limit of 3 is safe while still exposing a wrong coefficient, whose error would be thousands of steps.

Two fixed points make the dependence on the amount explicit. With a drive of 0.5 the gain is 4, so `0x300000` is amplified to exactly 1.5 times full scale and must return `kQ23One`. With a drive of 0 the same input would give only 3080192. The other point is a full-scale input with a drive of 0: it is not amplified, but the cubic still takes 4/27 off, so the output must be below `kQ23One`. That records that a drive value of 0 passed to `driveSample` is not a bypass.

The function alone does not show that the row reaches it, so a third test renders a sine layer at a level of 0.1 for each amount. It checks `slot.drive` after the start and requires the peak to grow with every amount without passing full scale. The low level matters: a loud layer could already sit at the ceiling at 0.25, and further drive would then leave the peak unchanged. Drive probably acts after the copies' gains, which is why I assert only the order of the peaks and not an exact ratio.

I considered running the exhaustive sweep for each amount instead, but it visits about 89 million inputs and asserts only the extremes, so repeating it would cost time without describing the curve. It stays as it is at full drive. The summary at the top mentions only the drive ceiling, so it should name the curve as well.

@@ -1,5 +1,5 @@
 // The synthesis slot measured from its output: pitch, interval, pulse duty, aliasing, FM
-// sidebands, drive ceiling, noise repeatability, unison gains, and the start/end behaviour.
+// sidebands, drive curve and ceiling, noise repeatability, unison gains, and the start/end behaviour.
 #include "engine/synth_slot.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,10 @@
 using testing::SynthHarness;
 
 constexpr double kA440 = 440.0;
+
+// Drive row values to measure, each exact in Q15, and the slot's Q15 drive for a row value.
+constexpr float kDriveAmounts[] = {0.0f, 0.25f, 0.5f, 1.0f};
+constexpr int32_t driveRowToQ15(float amount) { return static_cast<int32_t>(6 * amount * 32768); }
 
 // A Sine on both oscillators with osc2 alone or osc1 alone, unison 1.
 void sineLayer(SynthHarness& h, float mix) {
@@ -173,8 +177,28 @@
   for (int32_t x = 0x100000; x <= 0x200000; ++x) highest = std::max(highest, driveSample(x, 6 * 32768));
   EXPECT_EQ(highest, kQ23One);
   EXPECT_EQ(lowest, -kQ23One);
-  // Small signals pass with the gain of 7, nearly linear.
-  EXPECT_NEAR(driveSample(1000, 6 * 32768), 7000, 1);
+  // Small signals pass with the gain 1 + 6 · amount (7 at full drive), nearly linear.
+  for (float amount : kDriveAmounts)
+    EXPECT_NEAR(driveSample(1000, driveRowToQ15(amount)), 1000 * (1 + 6 * amount), 1) << "drive " << amount;
+}
+
+TEST(SynthDrive, PartialAmountsFollowTheSoftClipCurve) {
+  // y − 4y³/27 of the amplified sample, held at y = ±1.5; truncation costs less than 3 steps.
+  for (float amount : kDriveAmounts) {
+    const double gain = 1 + 6 * amount;
+    double worst = 0;
+    for (int32_t x = -kQ23One; x <= kQ23One; x += 1021) {
+      const double y = std::clamp(gain * x / kQ23One, -1.5, 1.5);
+      const double expected = (y - 4 * y * y * y / 27) * kQ23One;
+      worst = std::max(worst, std::fabs(driveSample(x, driveRowToQ15(amount)) - expected));
+    }
+    std::printf("[ measured ] drive %.2f: at most %.2f steps off the curve\n", amount, worst);
+    EXPECT_LT(worst, 3.0) << "drive " << amount;
+  }
+  // Half drive has a gain of 4: 0.375 of full scale lands on the limit, which maps to full scale.
+  EXPECT_EQ(driveSample(0x300000, driveRowToQ15(0.5f)), kQ23One);
+  // Without drive a full-scale input stays below the limit and is only bent.
+  EXPECT_LT(driveSample(kQ23One, driveRowToQ15(0.0f)), kQ23One);
 }
 
 TEST(SynthDrive, FullDriveOnALoudLayerStaysWithinFullScale) {
@@ -189,6 +213,23 @@
   for (size_t i = 0; i < l.size(); ++i) peak = std::max({peak, std::abs(l[i]), std::abs(r[i])});
   EXPECT_LE(peak, kQ23One);
   EXPECT_GT(peak, kQ23One * 9 / 10);  // it is driven into the clip
+}
+
+TEST(SynthDrive, MoreDriveMakesAQuietLayerLouder) {
+  double previous = 0;
+  for (float amount : kDriveAmounts) {
+    SynthHarness h(48000, 1);
+    sineLayer(h, 0.0f);
+    h.layer(kLayerLev, 0.1f);  // quiet enough that the ceiling does not hide the gain
+    h.synth(kSynthDrv, amount);
+    h.start(60);
+    EXPECT_EQ(h.slot.drive, driveRowToQ15(amount)) << "drive " << amount;
+    const double peak = test::peak(h.renderLeft(9600));
+    std::printf("[ measured ] quiet sine, drive %.2f: peak %.0f\n", amount, peak);
+    EXPECT_GT(peak, previous) << "drive " << amount;
+    EXPECT_LE(peak, kQ23One) << "drive " << amount;
+    previous = peak;
+  }
 }
 
 TEST(SynthSlotNoise, TheSameNoteOnTheSameLayerRepeatsItsNoise) {
